The test of saving many identifiers under the limit of 1,024 open files covers a single order of events: one save starts, and the host opens its own files partway through. A host that already holds its files when saving begins is not covered. Neither is a host that stops a save and starts another into a different folder while its files stay open. Please cover both situations, and check that each folder holds exactly the records read during its own save. Descriptors left over from the first save matter most there. Keep the present case and its checks.

The present test lowers the soft limit to 1024, starts one save and waits until at least half of the identifiers have a file in `CH6`. It then opens `kHostFiles` files of its own, which is 600. After that it reads the remaining frames, stops the save and compares every file with the records in `read_`. This shows that a running save leaves room for the host, but it only covers that one order.

Two situations that a real host meets are missing. In the first, the host's 600 files are already open when the save starts, so the save begins with at most 424 descriptors, less whatever the sockets and standard streams take. In the second, one save ends and another begins in the same process. If `ZxStopSaveFile` left descriptors open, the present test would not notice, because it stops once, closes the device and closes the host's files before it looks at the result.

Both situations fit into one new case. The host opens its files first, then a save runs into one folder, stops, and a second save runs into another folder while the host still holds everything. Keeping the 600 files open is what gives the case its value: descriptors leaked by the first save would come out of the small remainder that the second save needs. Without the host's files, a leak of a few hundred descriptors could go unnoticed under a limit of 1024.

The expected result follows from the documented contract. `ZxStartSaveFile` saves the records that the host takes with `ZxReadBuffer`, and `ZxStopSaveFile` promises that every file is complete when it returns. So the first folder must hold the records read before the stop, and the second folder must hold those read after the second start. No reading happens between the stop and the second start, so each record belongs to exactly one save.

That comparison needs an exact boundary, and the present `readAvailable` cannot give one. It loops until `ZxReadBuffer` has nothing more, always asking for a full batch of 1000. Suppose 19,990 records are in `read_` and another 1000 are waiting. The present loop takes all 1000 and ends at 20,990. On a machine that stalls for long enough, one call could even take every remaining frame, and the second save would then have nothing to write.

I therefore give `readAvailable` a `total` that it does not exceed. With the same 19,990 records and a total of 20,000, it asks for `std::min(1000, 10)`, which is 10, and returns true with exactly 20,000 records in `read_`. The other 990 stay on the channel for the second save. The default total is `kFrames`, so the calls in the existing case still wait for all 40,000 records. The only difference there is that the loop stops at 40,000 instead of asking once more.

I considered splitting by whatever count had been reached when the first save stopped. That would also give a correct expectation, because the split could be taken from `read_.size()` at that moment. However, the sizes of the two halves would then depend on scheduling, and one could lack some identifiers or be empty. A fixed `kFirstRecords` of 20,000 makes both halves the same on every run. The modules send in turn, so each of the 200 identifiers should have 100 records in each half.

The new case needs the same mapping, the same host files and the same comparison as the existing one. Copying about thirty lines would invite the two cases to drift apart, so I move these steps into the fixture as `startSave`, `openHostFiles` and `expectSaved`. The mapping text does not change: for the first identifier both forms give `0x200,Id512` followed by a line break. The size argument stays 10.

`expectSaved` takes the folder and the records as parameters, since the new case compares two folders with two parts of `read_`. It keeps every check: the records must cover all `kIdentifiers`, each identifier must have exactly one file in each of `CH1` to `CH6`, and the content must equal `expectedCsv`. The existing case passes the whole of `read_`, so it checks precisely what it checks today.

`openHostFiles` contains an `ASSERT_NE`, and a fatal assertion only leaves the function it stands in. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a host file that cannot be opened still ends the test at once, with the same message and `strerror` text. The file handles become a member declared after the folder member, so they are destroyed before the folder is removed. The existing case still clears them before it reads the CSV files.

Timing between the two saves deserves care, because the simulator keeps sending 20,000 frames per second while the host does not read. I leave the comparison of the first folder until everything has been read, since checking 1,200 files in between would let frames pile up on the channel. Only the stop and the next start fall into that gap. The channel's buffer probably absorbs this easily, as the existing case already pauses reading while it opens 600 files.

One assumption goes beyond the header: that the save closes its files on stop, and does not merely flush them. That is the natural reading of files being complete, and the second save is there to expose the opposite, provided the leak is large enough to use up the remaining descriptors. I do not count descriptors directly, because that would tie the test to a platform detail such as `/proc`, and because what matters to the host is that files can be opened and records arrive.

What the new case should pin down is therefore limited and observable. Both starts and both stops return `ZX_OK`, all 40,000 records are read, and each folder holds one file per series with exactly its own 20,000 records spread over them. A record lost at the stop, written to the wrong folder or missing for want of a descriptor makes a file comparison fail and names the file or the series. The comment at the top of the file should mention this second scenario too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A save of many identifiers through the exported functions, under the common limit
 // of 1,024 open files: the host can still open its own files while the save runs, and
-// every record read is in the CSV files.
+// every record read is in the CSV files. Two saves in a row, beside files that the host
+// opened before them, each hold the records read while they ran.
 #include "tests/support/CsvFiles.h"
 #include "tests/support/InProcessSimulator.h"
 #include "tests/support/PollUntil.h"
@@ -12,6 +13,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,7 @@
 constexpr std::uint32_t kIdentifiers = 200; // 1,200 series of files
 constexpr std::uint32_t kFirstIdentifier = 0x200;
 constexpr std::uint64_t kFrames = 40000; // 200 records per identifier
+constexpr std::size_t kFirstRecords = kFrames / 2; // read during the first of two saves
 constexpr std::size_t kHostFiles = 600;
 
 std::string nameOf(std::uint32_t identifier) {
@@ -66,65 +69,103 @@
         return options;
     }
 
-    // Reads what the box has sent so far; true once every frame was read.
-    bool readAvailable() {
+    // Reads what the box has sent so far, but no further than total records in read_;
+    // true once that many were read.
+    bool readAvailable(std::size_t total = kFrames) {
         std::vector<ZxCollectData> batch(1000);
-        for (;;) {
-            const int32_t n = ZxReadBuffer(0, 0, batch.data(), static_cast<int32_t>(batch.size()));
+        while (read_.size() < total) {
+            const std::size_t wanted = std::min(batch.size(), total - read_.size());
+            const int32_t n = ZxReadBuffer(0, 0, batch.data(), static_cast<int32_t>(wanted));
             if (n <= 0) {
-                return read_.size() >= kFrames;
+                return false;
             }
             read_.insert(read_.end(), batch.begin(), batch.begin() + n);
+        }
+        return true;
+    }
+
+    // Starts saving the channel below root, each identifier under its name.
+    static std::int32_t startSave(const zxtest::TempDir& root) {
+        std::string mapping;
+        for (std::uint32_t i = 0; i < kIdentifiers; ++i) {
+            mapping += fmt::format("0x{:X},{}\n", kFirstIdentifier + i, nameOf(kFirstIdentifier + i));
+        }
+        return ZxStartSaveFile(0, 0, root.string().c_str(), mapping.c_str(), 10);
+    }
+
+    void openHostFiles() {
+        for (std::size_t i = 0; i < kHostFiles; ++i) {
+            const fs::path file = hostFolder_ / ("host" + std::to_string(i) + ".txt");
+            hostFiles_.emplace_back(std::fopen(file.c_str(), "w"), &std::fclose);
+            ASSERT_NE(hostFiles_.back(), nullptr) << "the host's file " << i << ": " << std::strerror(errno);
+        }
+    }
+
+    // Every series below root has one file, with exactly its values of these records.
+    static void expectSaved(const zxtest::TempDir& root, const std::vector<ZxCollectData>& records) {
+        std::set<std::uint32_t> identifiers;
+        for (const ZxCollectData& record : records) {
+            identifiers.insert(record.canId);
+        }
+        ASSERT_EQ(identifiers.size(), kIdentifiers);
+        for (int channel = 1; channel <= 6; ++channel) {
+            const fs::path folder = root / ("CH" + std::to_string(channel));
+            for (const std::uint32_t identifier : identifiers) {
+                const auto files = zxtest::csvFiles(folder, nameOf(identifier) + "_");
+                ASSERT_EQ(files.size(), 1u) << folder << " " << nameOf(identifier);
+                ASSERT_EQ(zxtest::readFile(files[0]), zxtest::expectedCsv(records, identifier, channel))
+                    << files[0];
+            }
         }
     }
 
     std::vector<ZxCollectData> read_;
+    zxtest::TempDir hostFolder_;
+    std::vector<std::unique_ptr<std::FILE, int (*)(std::FILE*)>> hostFiles_;
 };
 
 TEST_F(SavingManyIdentifiers, UnderALimitOf1024OpenFilesTheHostOpensItsOwnAndEveryRecordIsSaved) {
     OpenFileLimit limit(1024);
     ASSERT_TRUE(limit.ok());
     zxtest::TempDir root;
-    zxtest::TempDir hostFolder;
-    std::string mapping;
-    for (std::uint32_t i = 0; i < kIdentifiers; ++i) {
-        mapping +=
-            "0x" + fmt::format("{:X}", kFirstIdentifier + i) + "," + nameOf(kFirstIdentifier + i) + "\n";
-    }
     ASSERT_EQ(ZxOpenDev(0, 0, 1), ZX_OK);
     ASSERT_EQ(ZxInitCAN(0, 0, 500000), ZX_OK);
-    ASSERT_EQ(ZxStartSaveFile(0, 0, root.string().c_str(), mapping.c_str(), 10), ZX_OK);
+    ASSERT_EQ(startSave(root), ZX_OK);
 
     // Half of the 1,200 series have their file: the save is well under way.
     ASSERT_TRUE(zxtest::pollUntil(30s, [&] {
         readAvailable();
         return zxtest::csvFiles(root / "CH6").size() >= kIdentifiers / 2;
     }));
-    std::vector<std::unique_ptr<std::FILE, int (*)(std::FILE*)>> hostFiles;
-    for (std::size_t i = 0; i < kHostFiles; ++i) {
-        const fs::path file = hostFolder / ("host" + std::to_string(i) + ".txt");
-        hostFiles.emplace_back(std::fopen(file.c_str(), "w"), &std::fclose);
-        ASSERT_NE(hostFiles.back(), nullptr) << "the host's file " << i << ": " << std::strerror(errno);
-    }
+    ASSERT_NO_FATAL_FAILURE(openHostFiles());
     ASSERT_TRUE(zxtest::pollUntil(30s, [&] { return readAvailable(); }));
     EXPECT_EQ(ZxStopSaveFile(0, 0), ZX_OK);
     ZxCloseDev(0xFFFFFFFFu);
-    hostFiles.clear();
+    hostFiles_.clear();
+    expectSaved(root, read_);
+}
 
-    std::set<std::uint32_t> identifiers;
-    for (const ZxCollectData& record : read_) {
-        identifiers.insert(record.canId);
-    }
-    ASSERT_EQ(identifiers.size(), kIdentifiers);
-    for (int channel = 1; channel <= 6; ++channel) {
-        const fs::path folder = root / ("CH" + std::to_string(channel));
-        for (const std::uint32_t identifier : identifiers) {
-            const auto files = zxtest::csvFiles(folder, nameOf(identifier) + "_");
-            ASSERT_EQ(files.size(), 1u) << folder << " " << nameOf(identifier);
-            ASSERT_EQ(zxtest::readFile(files[0]), zxtest::expectedCsv(read_, identifier, channel))
-                << files[0];
-        }
-    }
+TEST_F(SavingManyIdentifiers, TwoSavesBesideTheHostsOpenFilesEachHoldTheRecordsReadWhileTheyRan) {
+    OpenFileLimit limit(1024);
+    ASSERT_TRUE(limit.ok());
+    zxtest::TempDir firstRoot;
+    zxtest::TempDir secondRoot;
+    ASSERT_NO_FATAL_FAILURE(openHostFiles());
+    ASSERT_EQ(ZxOpenDev(0, 0, 1), ZX_OK);
+    ASSERT_EQ(ZxInitCAN(0, 0, 500000), ZX_OK);
+
+    // The host keeps its files open: what the first save left open, the second would lack.
+    ASSERT_EQ(startSave(firstRoot), ZX_OK);
+    ASSERT_TRUE(zxtest::pollUntil(30s, [&] { return readAvailable(kFirstRecords); }));
+    ASSERT_EQ(ZxStopSaveFile(0, 0), ZX_OK);
+    ASSERT_EQ(startSave(secondRoot), ZX_OK);
+    ASSERT_TRUE(zxtest::pollUntil(30s, [&] { return readAvailable(); }));
+    EXPECT_EQ(ZxStopSaveFile(0, 0), ZX_OK);
+    ZxCloseDev(0xFFFFFFFFu);
+
+    const auto split = read_.begin() + kFirstRecords;
+    expectSaved(firstRoot, std::vector<ZxCollectData>(read_.begin(), split));
+    expectSaved(secondRoot, std::vector<ZxCollectData>(split, read_.end()));
 }
 
 } // namespace
